During an unprompted replace-all, OnReplaceProgress runs once when a line is taken up for searching, and then stays silent until that line is finished. On a very long line with many matches, such as minified text, a progress display therefore seems stuck. Progress should also be reported while the matches of such a line are being replaced, with the replacement count rising. Ordinary short lines should not cause extra reports.

The loop in SearchReplace calls OnReplaceProgress when it takes up a line, and passes the distance from progressFirst, scopeLines and the current result. The matches of that line are then handled one after another without any further call. For text spread over many lines this is fine. When most of the text stands on one line, however, the handler hears the replacement count so far at the start of that line and nothing more while the work goes on. Each match moves the selection and the caret and probably rebuilds the line's text, so the cost of one match probably grows with the length of the line.

I could report after a fixed number of matches, but that fits badly. A thousand matches on a line of a few thousand characters are cheap, while twenty matches on a line of many megabytes may already take noticeable time. A clock would adapt to this, but it would make the number of reports differ from run to run, and a test could not pin it. I therefore count work: each match adds the current length of the line plus a flat 4096 for what a match costs on any line. A report is due once 16 * 1024 * 1024, which is 16,777,216, has been reached.

The check stands just before `++result`, after the matches outside the scope have been passed over, so skipped matches neither add work nor cause calls. At that point the previous match is complete, so in a run without prompts result is exactly the number of replacements made so far. Due tests the work of earlier matches before it adds the present one, so the first match counted on a line never repeats the report made when the line was taken up. The handler may fold or unfold, so searchedText.Forget() follows the new call as it follows the existing one.

LinesDone needs care. If a replacement contains line breaks, line moves down while the same original line is still being worked on, and recomputing the distance could give far more lines done than are in scope. I keep the value reported for the line in linesDone and repeat it. If a prompt is answered with raReplaceAll in the middle of a line, the count presumably begins at that line, so the initial 0 is the right value there.

Take a single line of 20,000,000 characters with three matches, replaced by text of equal length. Today the handler gets one call, with 0 lines done of 1 and 0 replaced. With the new check it gets two more, with 1 and 2 replaced and still 0 lines done. On a line of 1,000,000 characters each match adds 1,004,096, so the first extra report comes before the eighteenth match and carries 17. A test should pin these counts, a replacement with line breaks that keeps LinesDone unchanged within the line, and a short line that gets its single report.

@@ -103,6 +103,27 @@
   VisibleLength FVisible;
   bool FAnyCollapsed = false;
   bool FKnown = false;
+};
+
+// When a replace-all reports its progress between the matches of one line.
+// What a match costs grows with the length of its line, so work is counted
+// rather than matches: a huge line reports every few matches, a short one
+// is done before a report is due.
+class TLineProgressPace {
+ public:
+  // Before a match on a line of Length characters is replaced: whether the
+  // matches since the last report were work enough for another one.
+  bool Due(std::size_t Length) noexcept {
+    const bool due = FWork >= kReportWork;
+    if (due) FWork = 0;
+    FWork += Length + kMatchWork;
+    return due;
+  }
+
+ private:
+  static constexpr std::size_t kReportWork = 16 * 1024 * 1024;
+  static constexpr std::size_t kMatchWork = 4096;  // what a match costs on any line
+  std::size_t FWork = 0;
 };
 
 }  // namespace
@@ -215,8 +236,11 @@
           break;
         }
       }
+      TLineProgressPace pace;
+      int linesDone = 0;  // right too when a prompt turns to all on this line
       if (kept && OnReplaceProgress) {
-        OnReplaceProgress(this, std::abs(line - progressFirst), scopeLines, result);
+        linesDone = std::abs(line - progressFirst);
+        OnReplaceProgress(this, linesDone, scopeLines, result);
         searchedText.Forget();  // whatever ran meanwhile may have folded
       }
       // A collapsed header's marker is not text of the file: it is never found.
@@ -237,6 +261,12 @@
         if (fromCaret && !selOnly && len == 0 &&
             ((!backwards && line == start.Line && p == start.Char) || (backwards && line == end.Line && p == end.Char)))
           continue;
+        // A long line reports between its matches too. The lines done stay
+        // as they were at its start, even when a replacement broke it.
+        if (kept && OnReplaceProgress && pace.Due(FLines->GetView(line - 1).size())) {
+          OnReplaceProgress(this, linesDone, scopeLines, result);
+          searchedText.Forget();  // the handler may have folded or unfolded
+        }
         ++result;
         SetBlockBegin(BufferCoord(p, line));
         SetCaretXYEx(false, BufferCoord(1, line));
